A DXF drawing may carry comment pairs, group code 999, between its other pairs. Today a comment between (0, SECTION) and the section's name makes the scan miss that section, and a comment between a header variable's name and its value loses the value. Comments in these places should have no effect on the scan, so that a commented drawing converts like the same drawing without comments.

pair() treats a comment like any other pair. It copies afterSection_ into wasAfterSection and then clears the flag, whatever the group code is, so the permission to name a section is used up by whichever pair comes straight after (0, SECTION). The header reading has the same weakness: by its own comment, only the very next pair can set the variable that a (9, name) pair picked, because every other pair returns None. A 999 pair carries no data, yet it counts as that next pair in both cases.

Take the pairs (0, SECTION), (999, checked), (2, ENTITIES). Under the present lines the 999 pair finds afterSection_ true and sets it to false, so when (2, ENTITIES) is handled, wasAfterSection is false and the name is not taken as a section's name. The texts of that section are then probably never captured. With the new lines the 999 pair returns before the flag is touched, so (2, ENTITIES) still finds wasAfterSection true. In the header, (9, $ACADVER), (999, checked), (1, AC1021) loses the version today, because the comment makes readHeader() return None. With the early return readHeader() does not see the comment, and the pending Version is still there for the (1, AC1021) pair.

I put the test for kCodeComment in pair(), ahead of all section tracking, because both losses come from state that lasts for one pair, and a single early return protects both. The alternative is to make the clearing of afterSection_ depend on the code and to let readHeader() hand back its pending value for a 999 pair. That would spread one rule over two functions, and the next state of this kind would need the same exception again. The price is one integer comparison for each pair that reaches pair(), which is small even in a hot loop.

Two details of the return matter. It comes after groupCode, currentLine and currentLineNumber are stored, so the window state keeps following the input through comments as it does now. It also answers through quiet() and not with a fixed PassOver: the reader may pass over quiet pairs unseen, and a (2, name) pair after a comment must still be handed out. As far as I know quiet() answers false while afterSection_ is set or the header is being read, which is what this needs. The TEXT capture and the group step act only on particular group codes, and 999 is not among them, so keeping comments from them should change nothing there.

The comments that speak of the pair right after (0, SECTION) and of the very next pair in the header become false, so they have to be reworded. A test should pin down a comment before a section's name, several comments in a row there, and a comment between $ACADVER or $DWGCODEPAGE and its value. It should also check that a pair with another code, such as (5, 1A), between (0, SECTION) and (2, ENTITIES) still prevents the name from counting.

@@ -1,8 +1,9 @@
 /*
  * Drives a run over a drawing: run() takes the reader's lines alternately as a group code and a
- * value, and pair() routes each pair. pair() first tracks the section markers, updating the scan
- * state and the header flag. It then hands the pair to the TEXT capture in ENTITIES, the group
- * step in OBJECTS or the header reading, all sharing WindowState and RunContext. Its LineFlow
+ * value, and pair() routes each pair. A comment (999, text) goes no further than pair() and leaves
+ * the scan as it was. For any other pair, pair() first tracks the section markers, updating the
+ * scan state and the header flag. It then hands the pair to the TEXT capture in ENTITIES, the
+ * group step in OBJECTS or the header reading, all sharing WindowState and RunContext. Its LineFlow
  * answer is Stop at (0, EOF) and PassOver when quiet() finds that nothing can change.
  */
 #include "pair_scanner.h"
@@ -53,12 +54,18 @@
     state_.currentLine = value;
     state_.currentLineNumber = valueLine;
 
+    // A comment may stand between any two pairs, also between (0, SECTION) and the section's
+    // name or between a header variable's name and its value. It returns before anything below
+    // looks at it, so afterSection_ and pending_ still hold for the pair that follows, and
+    // quiet() keeps that pair from being passed over.
+    if (code == kCodeComment) return quiet() ? LineFlow::PassOver : LineFlow::Next;
+
     // Section keywords count only where DXF puts them: a section's name right after
-    // (0, SECTION), and (0, ENDSEC). Most (0, ...) pairs start entities, so the first
-    // letter sorts them out before any comparison.
+    // (0, SECTION), comments aside, and (0, ENDSEC). Most (0, ...) pairs start entities, so
+    // the first letter sorts them out before any comparison.
     const bool wasAfterSection = afterSection_;
-    // The flag lasts for one pair only, so just the pair straight after (0, SECTION) can name a
-    // section.
+    // The flag lasts for one pair only, comments not counted, so just the first other pair
+    // after (0, SECTION) can name a section.
     afterSection_ = false;
     if (code == kCodeEntity && !value.empty()) {
         if (value[0] == names::kEndSection[0]) {
@@ -121,8 +128,8 @@
 }
 
 PairScanner::HeaderVariable PairScanner::readHeader(int code, std::string_view value, HeaderVariable pending) {
-    // A (9, name) pair picks the variable, and only the very next pair can set it, because every
-    // other pair returns None.
+    // A (9, name) pair picks the variable, and only the next pair that is no comment can set it:
+    // pair() keeps the comments from coming here, and every other pair returns None.
     if (code == kCodeVariable) {
         if (value == names::kAcadVersion) return HeaderVariable::Version;
         if (value == names::kCodePage) return HeaderVariable::CodePage;
